The `festschreiben` command locks the fiscal year as soon as it gets a valid month, and a lock can never be lifted. The command gives no way to see how far the year is already locked, or which days a given month would newly lock. A mistyped month can therefore close months that are still being worked on. Please add `festschreiben --stand`, which shows the present lock and the days still open, and `festschreiben --monat M --probe`, which shows the days that would be newly locked without locking them. Plain `festschreiben --monat M` must behave as before, and the usage text should show both forms.

The handler `festschreiben` accepts one option, `--monat`. It checks that the value is a number from 1 to 12, turns it into the last day of that month in the year from `gibJahr`, and passes that day straight to `festschreibung::festschreiben`. Its single output line, "Festgeschrieben bis" and the date, appears only once the lock exists. Someone at the shell learns the effect of the command by having caused it.

That order matters because of what a lock is. The header of `festschreibung` says that no booking dated on or before the locked day is created, changed or deleted, and that no lock is ever lifted. It also declares `frage`, the text of a question asked before locking, so the program already treats this step as one to think about first. The command line has no such pause. The range check catches 13, but it cannot catch 7 typed in place of 4.

Take the fiscal year 2024, locked to 31.03.2024. Today `festschreiben --monat 7` goes directly to the lock and, if it succeeds, prints "Festgeschrieben bis 31.07.2024". Nothing in that line says that April, May and June were closed along with July. With `--probe` added, the same command prints "Probe ohne Festschreibung, neu gesperrt: 01.04.2024 bis 31.07.2024" and returns before the lock is set. The start date is the useful part, since it exposes the months that the typed number alone does not mention.

The second need is to ask where the year stands without proposing a month. For the same year, `festschreiben --stand` is an unknown option today. It will print "Festgeschrieben bis 31.03.2024", followed by "Offen: 01.04.2024 bis 31.12.2024". For a year without any lock it prints "Nicht festgeschrieben" and the open range from 01.01.2024. When the year is locked to 31.12.2024, the first open day would be 01.01.2025, which lies after the year's end, so the second line is left out.

I considered having the command ask for confirmation before it locks. `ScriptedUserSeam` treats a question without a queued answer as a failure, and any script that runs `festschreiben --monat M` today would stop working. A required confirmation flag would break the same scripts. Separate, optional flags leave the existing call alone and still give a careful user the information first, so I prefer them.

Both new outputs rest on `festschreibung::bis`, which returns the locked day, or `nullopt` for an open year. Reading the lock through that function keeps the table's layout out of this command. Its declaration also says that a database without the table is refused with a clear message, so both options pick up that refusal and I need no special case. The first open day is the day after the lock, or 1 January when there is none. Both outputs need it, so it belongs in one small helper, as does the wording of a range of days. The success line moves into a helper too, so that `--stand` and a real lock use identical words.

The probe should not promise something the real command would refuse. `festschreibung::festschreiben` is declared to throw when the year is already locked to the requested day or later, so the probe compares with `>=` and throws `Refused` in that case. With the lock at 31.03.2024, `--monat 3 --probe` and `--monat 2 --probe` are both refused, and the message names 31.03.2024. Without this check, `--monat 2` would print a range running backwards from April to February. The wording is the probe's own and probably differs from the text of the real refusal. I accept that, because matching it would mean copying a message that belongs to the data layer.

The combination rules stay small. `--stand` answers a question about the present, so a month or `--probe` beside it is a contradiction, and I raise a `UsageError` for it before the data module is touched. `--probe` without a month falls into the existing "Die Option --monat fehlt." error, which is the right answer. A month of 0 or 13 with `--probe` meets the same range check as a real lock, because the probe branches off only after the date has been computed.

The probe branch sits directly between computing `bis` and the call that locks. The previewed day and the locked day are therefore the same variable and cannot drift apart. The preview is still only a snapshot: on a shared database, another user can move the lock between the probe and the real run. The real call keeps its own check, so the worst outcome is a refusal or a shorter newly locked range than the one shown.

Besides the handler, the usage entry has to name both forms, since it is where a user would look for them. The comment at the top of the file describes the commands and should mention the preview and the present state. The new helpers use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin `--stand` for an open year, a partly locked year and a fully locked one, including the missing second line in the last case. For `--probe` they should check the printed range with and without an earlier lock, the refusal for an equal and for an earlier month, and above all that `--stand` reports the same state before and after a probe. A further case should confirm that `--stand` with `--monat` or `--probe` is a usage error. A plain `--monat` run should still print exactly its one line.

@@ -1,5 +1,6 @@
 // protokoll, festschreiben and buchung storno: the change log, the lock of
-// a filed period and the visible correction of a booking.
+// a filed period (with its preview and its present state) and the visible
+// correction of a booking.
 #include "bookings/storno.h"
 #include "cli.h"
 #include "data/aenderungsprotokoll.h"
@@ -8,9 +9,24 @@
 #include "data/festschreibung.h"
 #include "data/protokollliste.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+QString festgeschriebenBis(const QDate& bis) {
+    return QStringLiteral("Festgeschrieben bis %1").arg(dates::format(bis));
+}
+
+QString spanne(const QDate& von, const QDate& bis) {
+    return QStringLiteral("%1 bis %2").arg(dates::format(von), dates::format(bis));
+}
+
+// The first day the lock leaves open; after a lock of the whole year it lies in the next one.
+QDate ersterFreierTag(const std::optional<QDate>& gesperrt, int jahr) {
+    return gesperrt ? gesperrt->addDays(1) : dates::firstOfMonth(jahr, 1);
+}
 
 void protokoll(Kontext& k, const QStringList& words) {
     const Args args(
@@ -48,10 +64,43 @@
         k.out(liste.zeile(row).join(QLatin1Char('\t')));
 }
 
+// festschreiben --stand: how far the fiscal year is locked and which days are still open.
+void standAusgeben(Kontext& k) {
+    TDM_EinAus& dm = k.dm();
+    const auto gesperrt = festschreibung::bis(dm.db(), dm.gibMandant(), dm.gibZeitraum());
+    k.out(gesperrt ? festgeschriebenBis(*gesperrt) : QStringLiteral("Nicht festgeschrieben"));
+    const int jahr = dm.gibJahr();
+    const QDate von = ersterFreierTag(gesperrt, jahr);
+    const QDate ende = dates::lastOfMonth(jahr, 12);
+    // A fully locked year has no open days to name.
+    if (von <= ende)
+        k.out(QStringLiteral("Offen: %1").arg(spanne(von, ende)));
+}
+
+// festschreiben --probe: the days a lock up to bis would add, without locking them.
+void probeAusgeben(Kontext& k, const QDate& bis) {
+    TDM_EinAus& dm = k.dm();
+    const auto gesperrt = festschreibung::bis(dm.db(), dm.gibMandant(), dm.gibZeitraum());
+    // The real lock is refused here too, so the preview must not promise it.
+    if (gesperrt && *gesperrt >= bis)
+        throw Refused(QStringLiteral("Das Wirtschaftsjahr ist bereits bis %1 festgeschrieben.")
+                          .arg(dates::format(*gesperrt)));
+    k.out(QStringLiteral("Probe ohne Festschreibung, neu gesperrt: %1")
+              .arg(spanne(ersterFreierTag(gesperrt, dm.gibJahr()), bis)));
+}
+
 void festschreiben(Kontext& k, const QStringList& words) {
-    const Args args(words, {}, {QStringLiteral("--monat")});
+    const Args args(words, {QStringLiteral("--stand"), QStringLiteral("--probe")},
+                    {QStringLiteral("--monat")});
     args.expectPositional(0);
+    const bool probe = args.flag(QStringLiteral("--probe"));
     const auto monat = args.value(QStringLiteral("--monat"));
+    if (args.flag(QStringLiteral("--stand"))) {
+        if (monat || probe)
+            throw UsageError(QStringLiteral("Die Option --stand steht allein."));
+        standAusgeben(k);
+        return;
+    }
     if (!monat)
         throw UsageError(QStringLiteral("Die Option --monat fehlt."));
     // ganzzahl refuses a non-number before the range check runs, and the range check then refuses
@@ -62,8 +111,12 @@
     TDM_EinAus& dm = k.dm();
     // The lock date uses the current fiscal year from gibJahr together with month m.
     const QDate bis = dates::lastOfMonth(dm.gibJahr(), m);
+    if (probe) {
+        probeAusgeben(k, bis);
+        return;
+    }
     festschreibung::festschreiben(dm, dm.gibMandant(), dm.gibZeitraum(), bis);
-    k.out(QStringLiteral("Festgeschrieben bis %1").arg(dates::format(bis)));
+    k.out(festgeschriebenBis(bis));
 }
 
 void buchungStorno(Kontext& k, const QStringList& words) {
@@ -92,7 +145,8 @@
                    QStringLiteral("protokoll [--pruefen] [--buchung ID] [--von TT.MM.JJJJ] "
                                   "[--bis TT.MM.JJJJ]"),
                    protokoll});
-    out.push_back({QStringLiteral("festschreiben"), QStringLiteral("festschreiben --monat M"),
+    out.push_back({QStringLiteral("festschreiben"),
+                   QStringLiteral("festschreiben --monat M [--probe] | festschreiben --stand"),
                    festschreiben});
 }
 
